The padded price writer tests look at too little of what an update stores. Where a part is shared with other brands' tables, only the English name with its identifier, the price and the alternate row are compared, so a wrong model, description or display text there passes. The stamp table always sends a sale display text, so a blank one is untested, as is a price sent alone. Compare complete part rows in these tests. Cover held-back texts and a sale without a price across shared brand tables, and the rows an update must leave alone. The writers themselves stay unchanged.

The weakness is in how the shared-table checks read a part. They take the joined row and cut pieces out of it with `section`: positions 0 to 1 give the English name and its identifier, and position 11 gives the price. The alternate row is compared as a whole, but the part row is not. The Thai name, its identifier, the find forms, the model text, the description, the import text and both display texts are read from the database and then ignored.

A concrete input shows the gap. The item with kind A and number 12-345 goes to part 1 in brand 12's table. The present lines accept the row if it starts with `BOLT|41`, has `1250` at position 11, and its alternate row is `OLD NO|1250|1500.5`. A row that still held `OLD M` and `OLD DP` would pass. With whole-row comparison the row has to be `BOLT|41|B|BOLT|เกียร์|71|ก|เกียร์|VIOS, YARIS|NEW D|NEW I|1250|NEW DP|1500.5|NEW DS|OLD NO`, so the same fault fails and the printed row shows where.

I get these values from the checks that exist, not from a guess about the writer. The stamp table already expects identifiers 41 and 71, the initials and the find forms for an item that shares the Thai name and models. BOLT only swaps in its own initial and find form. The amounts and texts are those of `paddedItem`. The Thai counter has to start at 70 for its identifier to be predictable, so the sharing test has to set it as well as the English one.

The expected rows become named constants next to `OldPart`. `WrittenPart` is the result when texts are allowed, and `RepricedPart` is the result when only amounts and display texts go through. Both are built from shared pieces, and `OldPart` is built from `OldTexts` in the same way. I could instead add more `section` calls for the missing positions, but each would be one more bare number to count by hand, and a column nobody thought of would stay unchecked.

The select list of a part row is written out twice today, once in the fixture's `part` and once in the stamp test. The expected strings depend on that column order, so I want one definition, `PartColumns`. The row reader moves to a free function, because the SUZUKI test does not derive from the same fixture and needs it too. The fixture's `part` stays as a thin wrapper, so its callers read as before. The stamp test keeps selecting without a `Where`, since that also proves that no second row appears.

The stamp table has a gap of its own. The comment above its test says that a blank display text leaves the stored one, but the table can only blank `DisPrice`. The item's `DisSale` is always `NEW DS`, so the sale half of the rule is never exercised. A `disSale` field in `StampCase` fixes that, and the existing five cases pass `NEW DS` explicitly, which keeps their expectations exactly as they are.

The five new cases fill in combinations of the same rules: the stamp together with the flag off, a price alone, a sale alone on a stamped part, display texts without amounts, and a blank sale display text beside both amounts. For the price alone, the present table has no row. The new one expects `1250|OLD DP|110|OLD DS` after the texts and `OLD NO|1250|110` in the alternate row. Both sale remarks remain there, because the test's comment ties their removal to a sale price being written.

In the test with several matching rows, part 2 carries a stamp and part 1 does not. Only the first two fields tell them apart today. I compare both rows completely and add their document rows, so a writer that leaked the new texts into the stamped part's document would be caught. Part 4 has the key without a kind and must still be old after the first item, which nothing checks before the second item is applied.

After that second item I deliberately check part 4 less strictly. Its four amount fields, its alternate row and its document row are certain. Its name identifier would presumably be the one already taken for BOLT, but that rests on the price writer's look-up of known names, which these checks only suggest. I would rather leave it out than pin an assumption.

An update that reaches too many rows is as bad as one that reaches too few. In the sharing test the group members 2 to 5 and the outsider 9 must keep their old rows, since the members only lend their brand numbers and 9 not even that. I also give brand 12 a second row, part 8, with the same key `12345A`. The class comment of the writers says that the other tables are written by the same PartID, so that row must stay old even though a match by key would find it.

Two tests then take held-back texts through the sharing path, once by the stamp and once by the flag. In the stamped one I give the same stamp to the part in all three tables. Which row's stamp governs another brand's table is a separate question that I do not want to settle by accident here. A third test sends a sale without a price and expects `100|OLD DP|1500.5|NEW DS` in each table, because the zero-amount rule is so far tested in the window's own table alone.

The three-tries test currently ends its brand list with the table that lacks the part, so it cannot show what happens to a later one. Adding brand 31 behind brand 12 makes the stop observable: part 1 there must keep its old row. The expected list of price statements does not change, since the run ends before brand 31's turn. Brand 7's row and document are now compared in full, and brand 12 must still have no such part, which rules out a writer that inserts the missing row.

The SUZUKI test sets up the same three tables by hand, and the new sharing tests need that arrangement as well, so `addSharedPart` holds it once. The test checks only numbers in the rows so far. I add the amounts behind them in every brand table: with rewriting the tail is `1250|NEW DP|1500.5|NEW DS|12-345`, and without it the same amounts are followed by `OLD NO`. The group members must keep their old numbers in both situations.

None of this asks the program for new behaviour, so the whole suite should pass as the writers stand. What I most want pinned is the complete row in every brand table, because a missing column there is silent: the price shows, the run goes on, and only the stored texts are wrong. The cases run under both labels through the existing parameters, so two-digit and three-digit table names are covered alike, and the SUZUKI cases bring their own labels.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The columns of a part row, in the order the expected rows list them.
+const QString PartColumns =
+    QStringLiteral("EName, ENameID, ChrEName, FEName, TName, TNameID, ChrTName, FTName, Model, "
+                   "Description, Import, Price, DisPrice, Sale, DisSale, PartNO");
+
+// Part `id` of brand table `brand`, then its alternate row.
+QStringList partRows(const PaddedTarget& t, int id, int brand = PaddedTarget::Brand)
+{
+    QStringList out = t.joined(QStringLiteral("Select %1 From %2 Where PartID = %3")
+                                   .arg(PartColumns, t.table("Pta_", brand), QString::number(id)));
+    out << t.joined(QStringLiteral("Select AltNO, APrice, ASale From %1 Where AltID = %2")
+                        .arg(t.table("Pta_Alt_", brand))
+                        .arg(id));
+    return out;
+}
+
+// Part 1 with the key "12345A" and the stamp in the tables of brands 7, 12 and 31; its group
+// members 2 and 3 record the two other brands.
+void addSharedPart(PaddedTarget& t, int upRec)
+{
+    for (int brand : {PaddedTarget::Brand, 12, 31})
+        t.addPart(1, QStringLiteral("12345A"), upRec, brand);
+    t.addPart(2, QStringLiteral("OTHER2"), 0, PaddedTarget::Brand, 12);
+    t.addPart(3, QStringLiteral("OTHER3"), 0, PaddedTarget::Brand, 31);
+    t.addGroupRow(1, 2);
+    t.addGroupRow(1, 3);
+}
+
 class PaddedPriceTest : public ::testing::TestWithParam<PaddedLabel>
 {
 protected:
@@ -30,16 +58,7 @@
     // A part's texts, amounts and companion rows in brand table `brand`.
     QStringList part(int id, int brand = PaddedTarget::Brand) const
     {
-        QStringList out = t.joined(
-            QStringLiteral("Select EName, ENameID, ChrEName, FEName, TName, TNameID, ChrTName, "
-                           "FTName, Model, Description, Import, Price, DisPrice, Sale, DisSale, "
-                           "PartNO From %1 Where PartID = %2")
-                .arg(t.table("Pta_", brand))
-                .arg(id));
-        out << t.joined(QStringLiteral("Select AltNO, APrice, ASale From %1 Where AltID = %2")
-                            .arg(t.table("Pta_Alt_", brand))
-                            .arg(id));
-        return out;
+        return partRows(t, id, brand);
     }
     QStringList doc(int id) const
     {
@@ -60,9 +79,19 @@
     PaddedTarget t;
 };
 
-const QString OldPart =
-    QStringLiteral("OLD E|1|O|OLDE|OLD T|1|O|OLDT|OLD M|OLD D|OLD I|100|OLD DP|110|OLD DS|OLD NO");
+const QString OldTexts = QStringLiteral("OLD E|1|O|OLDE|OLD T|1|O|OLDT|OLD M|OLD D|OLD I");
+const QString OldPart = OldTexts + "|100|OLD DP|110|OLD DS|OLD NO";
 const QString OldAlt = QStringLiteral("OLD NO|100|110");
+
+// What paddedItem() leaves in a part when its two names take the identifiers 41 and 71.
+const QString ItemTexts =
+    QStringLiteral("BOLT|41|B|BOLT|เกียร์|71|ก|เกียร์|VIOS, YARIS|NEW D|NEW I");
+const QString ItemAmounts = QStringLiteral("1250|NEW DP|1500.5|NEW DS");
+const QString ItemAlt = QStringLiteral("OLD NO|1250|1500.5");
+const QStringList ItemDoc{"BOLT|เกียร์|VIOS, YARIS|OLD NO"};
+const QStringList WrittenPart{ItemTexts + "|" + ItemAmounts + "|OLD NO", ItemAlt};
+// The same when the stamp or the flag holds the texts back.
+const QStringList RepricedPart{OldTexts + "|" + ItemAmounts + "|OLD NO", ItemAlt};
 
 } // namespace
 
@@ -107,7 +136,8 @@
     int updateTexts;
     qint64 price; // whole units; 0 leaves the price alone
     qint64 sale;
-    const char* disPrice;
+    const char* disPrice; // a blank one leaves the stored text, as does a blank disSale
+    const char* disSale;
     QStringList part;
     QStringList doc;
     int saleRemarksLeft;
@@ -116,22 +146,31 @@
 // The item's names are new to the brand's table: each takes the next counter value.
 const QString NewTexts =
     QStringLiteral("DRIVER'S SEAT|41|D|DRIVERSSEAT|เกียร์|71|ก|เกียร์|VIOS, YARIS|L'ARGE|NEW I");
-const QString OldTexts = QStringLiteral("OLD E|1|O|OLDE|OLD T|1|O|OLDT|OLD M|OLD D|OLD I");
 const QStringList NewDoc{"DRIVER'S SEAT|เกียร์|VIOS, YARIS|OLD NO"};
 const QStringList OldDoc{"OLD E|OLD T|OLD M|OLD NO"};
 
 // clang-format off
 const StampCase StampCases[] = {
-    {"Fresh", 0, 1, 1250, 1500, "1'000.-",
+    {"Fresh", 0, 1, 1250, 1500, "1'000.-", "NEW DS",
      {NewTexts + "|1250|1'000.-|1500|NEW DS|OLD NO", "OLD NO|1250|1500"}, NewDoc, 1},
-    {"Stamped", 3, 1, 1250, 1500, "1'000.-",
+    {"Stamped", 3, 1, 1250, 1500, "1'000.-", "NEW DS",
      {OldTexts + "|1250|1'000.-|1500|NEW DS|OLD NO", "OLD NO|1250|1500"}, OldDoc, 1},
-    {"TextsOff", 0, 0, 1250, 1500, "1'000.-",
+    {"TextsOff", 0, 0, 1250, 1500, "1'000.-", "NEW DS",
      {OldTexts + "|1250|1'000.-|1500|NEW DS|OLD NO", "OLD NO|1250|1500"}, OldDoc, 1},
-    {"SaleOnly", 0, 1, 0, 1500, "",
+    {"StampedTextsOff", 3, 0, 1250, 1500, "1'000.-", "NEW DS",
+     {OldTexts + "|1250|1'000.-|1500|NEW DS|OLD NO", "OLD NO|1250|1500"}, OldDoc, 1},
+    {"PriceOnly", 0, 1, 1250, 0, "", "",
+     {NewTexts + "|1250|OLD DP|110|OLD DS|OLD NO", "OLD NO|1250|110"}, NewDoc, 2},
+    {"SaleOnly", 0, 1, 0, 1500, "", "NEW DS",
      {NewTexts + "|100|OLD DP|1500|NEW DS|OLD NO", "OLD NO|100|1500"}, NewDoc, 1},
-    {"NoAmounts", 0, 1, 0, 0, "",
+    {"StampedSaleOnly", 3, 1, 0, 1500, "", "NEW DS",
+     {OldTexts + "|100|OLD DP|1500|NEW DS|OLD NO", "OLD NO|100|1500"}, OldDoc, 1},
+    {"NoAmounts", 0, 1, 0, 0, "", "NEW DS",
      {NewTexts + "|100|OLD DP|110|NEW DS|OLD NO", "OLD NO|100|110"}, NewDoc, 2},
+    {"DisplayTextsOnly", 0, 1, 0, 0, "1'000.-", "NEW DS",
+     {NewTexts + "|100|1'000.-|110|NEW DS|OLD NO", "OLD NO|100|110"}, NewDoc, 2},
+    {"BlankSaleText", 0, 1, 1250, 1500, "1'000.-", "",
+     {NewTexts + "|1250|1'000.-|1500|OLD DS|OLD NO", "OLD NO|1250|1500"}, NewDoc, 1},
 };
 // clang-format on
 
@@ -160,13 +199,11 @@
     item.Price = Currency::fromInt(c.price);
     item.Sale = Currency::fromInt(c.sale);
     item.DisPrice = QString::fromUtf8(c.disPrice);
+    item.DisSale = QString::fromUtf8(c.disSale);
     Dispatch::ApplyPriceRow(t.state, item);
 
     const QStringList stored =
-        t.joined(QStringLiteral("Select EName, ENameID, ChrEName, FEName, TName, TNameID, "
-                                "ChrTName, FTName, Model, Description, Import, Price, DisPrice, "
-                                "Sale, DisSale, PartNO From %1")
-                     .arg(t.table("Pta_")))
+        t.joined(QStringLiteral("Select %1 From %2").arg(PartColumns, t.table("Pta_")))
         << t.joined(QStringLiteral("Select AltNO, APrice, ASale From %1").arg(t.table("Pta_Alt_")));
     EXPECT_EQ(stored, c.part);
     EXPECT_EQ(t.joined("Select EName, TName, Model, PartNO From Pta_Doc"), c.doc);
@@ -193,19 +230,28 @@
     t.addPart(4, QStringLiteral("12345"), 0);
     apply(paddedItem(QStringLiteral("A"), QStringLiteral("12-345")));
     EXPECT_EQ(t.state.MatchedPartCount, 2);
-    EXPECT_EQ(part(1).first().section(QLatin1Char('|'), 0, 1), QStringLiteral("BOLT|41"));
-    EXPECT_EQ(part(2).first().section(QLatin1Char('|'), 0, 1), QStringLiteral("OLD E|1"));
-    for (int id : {1, 2})
-        EXPECT_EQ(part(id).first().section(QLatin1Char('|'), 11, 11), QStringLiteral("1250"));
-    EXPECT_EQ(part(3), QStringList({OldPart, OldAlt}));
+    EXPECT_EQ(part(1), WrittenPart);
+    EXPECT_EQ(doc(1), ItemDoc);
+    // The stamped row takes the amounts and display texts alone.
+    EXPECT_EQ(part(2), RepricedPart);
+    EXPECT_EQ(doc(2), OldDoc);
+    for (int id : {3, 4}) {
+        EXPECT_EQ(part(id), QStringList({OldPart, OldAlt})) << id;
+        EXPECT_EQ(doc(id), OldDoc) << id;
+    }
     // Both matched parts are linked to the item's models; one new model row each.
     EXPECT_EQ(t.joined("Select PartID, ModelID, Model From Pta_BrandCar Order By rowid"),
               QStringList({"1|1|VIOS", "1|2|YARIS", "2|1|VIOS", "2|2|YARIS"}));
     // The name identifiers are taken once for the item.
     EXPECT_EQ(t.counter(QStringLiteral("ENameID")), 41);
+    EXPECT_EQ(t.counter(QStringLiteral("TNameID")), 71);
 
     apply(paddedItem(QString(), QStringLiteral("12 345")));
-    EXPECT_EQ(part(4).first().section(QLatin1Char('|'), 11, 11), QStringLiteral("1250"));
+    EXPECT_EQ(t.state.MatchedPartCount, 1);
+    EXPECT_EQ(part(4).first().section(QLatin1Char('|'), 11, 14), ItemAmounts);
+    EXPECT_EQ(part(4).last(), ItemAlt);
+    EXPECT_EQ(doc(4), ItemDoc);
+    EXPECT_EQ(part(3), QStringList({OldPart, OldAlt}));
     EXPECT_TRUE(t.rows("Select * From PriceList").isEmpty());
 }
 
@@ -214,6 +260,9 @@
 TEST_P(PaddedPriceTest, AnUpdateReachesEveryBrandThatSharesThePart)
 {
     t.setCounter(QStringLiteral("ENameID"), 40);
+    t.setCounter(QStringLiteral("TNameID"), 70);
+    // Brand 12 also holds the item's key under an identifier that is not the part's.
+    t.addPart(8, QStringLiteral("12345A"), 0, 12);
     t.addPart(1, QStringLiteral("12345A"));
     t.addPart(1, QStringLiteral("12345A"), 0, 12);
     t.addPart(1, QStringLiteral("12345A"), 0, 31);
@@ -233,12 +282,14 @@
     EXPECT_EQ(t.state.BrandTableCount, 6);
     for (int brand : {PaddedTarget::Brand, 12, 31}) {
         SCOPED_TRACE(brand);
-        const QStringList stored = part(1, brand);
-        EXPECT_EQ(stored.first().section(QLatin1Char('|'), 0, 1), QStringLiteral("BOLT|41"));
-        EXPECT_EQ(stored.first().section(QLatin1Char('|'), 11, 11), QStringLiteral("1250"));
-        EXPECT_EQ(stored.last(), QStringLiteral("OLD NO|1250|1500.5"));
-    }
+        EXPECT_EQ(part(1, brand), WrittenPart);
+    }
+    // The group's members lend their brands only, and the other tables go by the identifier.
+    for (int id : {2, 3, 4, 5, 9})
+        EXPECT_EQ(part(id), QStringList({OldPart, OldAlt})) << id;
+    EXPECT_EQ(part(8, 12), QStringList({OldPart, OldAlt}));
     EXPECT_EQ(t.counter(QStringLiteral("ENameID")), 41);
+    EXPECT_EQ(t.counter(QStringLiteral("TNameID")), 71);
     // The shared document row is written once per brand table.
     EXPECT_EQ(t.sent(QStringLiteral("Update Pta_Doc Set EName")).size(), 3);
     EXPECT_EQ(doc(1), QStringList({"BOLT|เกียร์|VIOS, YARIS|OLD NO"}));
@@ -294,20 +345,74 @@
     EXPECT_EQ(t.counter(QStringLiteral("TNameID")), 72);
 }
 
+// A part stamped in all its brand tables keeps its texts in each of them, while the amounts and
+// display texts still reach all three.
+TEST_P(PaddedPriceTest, AStampedPartTakesOnlyTheAmountsInEveryBrandTable)
+{
+    addSharedPart(t, 4);
+    t.logStatements();
+    apply(paddedItem(QStringLiteral("A"), QStringLiteral("12-345")));
+    EXPECT_EQ(pricedTables(),
+              QStringList({t.table("Pta_"), t.table("Pta_", 12), t.table("Pta_", 31)}));
+    for (int brand : {PaddedTarget::Brand, 12, 31})
+        EXPECT_EQ(part(1, brand), RepricedPart) << brand;
+    EXPECT_EQ(doc(1), OldDoc);
+}
+
+// The flag does the same for a part without a stamp.
+TEST_P(PaddedPriceTest, TheTextFlagHoldsInEveryBrandTable)
+{
+    t.state.UpdateTexts = 0;
+    addSharedPart(t, 0);
+    t.logStatements();
+    apply(paddedItem(QStringLiteral("A"), QStringLiteral("12-345")));
+    EXPECT_EQ(pricedTables(),
+              QStringList({t.table("Pta_"), t.table("Pta_", 12), t.table("Pta_", 31)}));
+    for (int brand : {PaddedTarget::Brand, 12, 31})
+        EXPECT_EQ(part(1, brand), RepricedPart) << brand;
+    EXPECT_EQ(doc(1), OldDoc);
+}
+
+// A zero price and its blank display text leave the stored ones in each table; the sale goes.
+TEST_P(PaddedPriceTest, ASaleWithoutAPriceReachesEveryBrandTable)
+{
+    t.setCounter(QStringLiteral("ENameID"), 40);
+    t.setCounter(QStringLiteral("TNameID"), 70);
+    addSharedPart(t, 0);
+    PriceItem item = paddedItem(QStringLiteral("A"), QStringLiteral("12-345"));
+    item.Price = Currency();
+    item.DisPrice = QString();
+    apply(item);
+    for (int brand : {PaddedTarget::Brand, 12, 31})
+        EXPECT_EQ(part(1, brand),
+                  QStringList({ItemTexts + "|100|OLD DP|1500.5|NEW DS|OLD NO",
+                               QStringLiteral("OLD NO|100|1500.5")}))
+            << brand;
+    EXPECT_EQ(doc(1), ItemDoc);
+}
+
 // A listed brand table that lacks the part never shows the price: after three tries the run
-// stops, with the tables before it written.
+// stops, with the tables before it written and the one after it as it was.
 TEST_P(PaddedPriceTest, APriceThatNeverShowsStopsTheRunAfterThreeTries)
 {
+    t.setCounter(QStringLiteral("ENameID"), 40);
+    t.setCounter(QStringLiteral("TNameID"), 70);
     t.addPart(1, QStringLiteral("12345A"));
+    t.addPart(1, QStringLiteral("12345A"), 0, 31);
     t.addPart(2, QStringLiteral("OTHER2"), 0, PaddedTarget::Brand, 12);
+    t.addPart(3, QStringLiteral("OTHER3"), 0, PaddedTarget::Brand, 31);
     t.addGroupRow(1, 2);
+    t.addGroupRow(1, 3);
     t.logStatements();
     EXPECT_THROW(apply(paddedItem(QStringLiteral("A"), QStringLiteral("12-345"))), RunStop);
     t.state.rsCheck.close();
     EXPECT_EQ(t.sent(QStringLiteral("Select PartID From ") + t.table("Pta_", 12)).size(), 3);
     EXPECT_EQ(pricedTables(), QStringList({t.table("Pta_"), t.table("Pta_", 12),
                                            t.table("Pta_", 12), t.table("Pta_", 12)}));
-    EXPECT_EQ(part(1).last(), QStringLiteral("OLD NO|1250|1500.5"));
+    EXPECT_EQ(part(1), WrittenPart);
+    EXPECT_EQ(doc(1), ItemDoc);
+    EXPECT_TRUE(part(1, 12).isEmpty());
+    EXPECT_EQ(part(1, 31), QStringList({OldPart, OldAlt}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, PaddedPriceTest, ::testing::ValuesIn(PaddedLabels), labelName);
@@ -357,12 +462,7 @@
 {
     const SuzukiCase& c = GetParam();
     PaddedTarget t(QString::fromLatin1(c.label), QString::fromLatin1(c.brand));
-    for (int brand : {PaddedTarget::Brand, 12, 31})
-        t.addPart(1, QStringLiteral("12345A"), c.upRec, brand);
-    t.addPart(2, QStringLiteral("OTHER2"), 0, PaddedTarget::Brand, 12);
-    t.addPart(3, QStringLiteral("OTHER3"), 0, PaddedTarget::Brand, 31);
-    t.addGroupRow(1, 2);
-    t.addGroupRow(1, 3);
+    addSharedPart(t, c.upRec);
     t.logStatements();
     Dispatch::ApplyPriceRow(t.state, paddedItem(QStringLiteral("A"), QStringLiteral("12-345")));
 
@@ -374,7 +474,15 @@
         EXPECT_EQ(t.joined(QStringLiteral("Select AltNO From %1 Where AltID = 1")
                                .arg(t.table("Pta_Alt_", brand))),
                   QStringList({number}));
-    }
+        // The amounts go to the rows whether or not their numbers are rewritten.
+        const QStringList stored = partRows(t, 1, brand);
+        ASSERT_EQ(stored.size(), 2) << brand;
+        EXPECT_EQ(QStringList({stored.first().section(QLatin1Char('|'), 11), stored.last()}),
+                  QStringList({ItemAmounts + "|" + number, number + "|1250|1500.5"}));
+    }
+    // The group's members keep their own numbers.
+    for (int member : {2, 3})
+        EXPECT_EQ(partRows(t, member), QStringList({OldPart, OldAlt})) << member;
     EXPECT_EQ(t.joined("Select PartNO From Pta_Doc Where PartID = 1"), QStringList({number}));
     if (!c.rewrites) {
         EXPECT_TRUE(t.sent(QStringLiteral("Update Pta_Doc Set PartNO")).isEmpty());
